Cover VME HV crates in the board panel tests.

Today the panel is only tested with a system whose boards sit in different slots behind one library handle. In a VME HV crate every board is in slot 0 and only the handle differs, so a mix-up between boards there would go unnoticed.

We want tests that titles, rows and refreshed values belong to the right board in such a crate, also after a board joins or leaves. The existing mainframe tests should also check that one board's reading, alarm colour or collapsed state is not confused with another's. No existing check may be lost.

The panel keys each shown value by library handle, slot and name, and the present checks read rows such as "7:3:SerNum" and "7:0:Temp". That key exists so that boards stay apart even when their slots are equal. A VME HV crate is exactly that case: its boards come from different connections, each of which puts its board in slot 0, so only the handle separates them.

The test tree never reaches that case. makeSystem ends with sys->setHandle(handle), which gives the system node and everything below it the same handle. The two boards then differ by slot alone, so the slot does all the work and the handle is a constant prefix.

One plausible mistake shows the gap. Suppose the panel built its keys from the system node's handle instead of the board's. With makeSystem both are 7, so the slot-3 temperature still lands under "7:3:Temp" and the present lines pass. In a crate whose own node never gets a handle, that node keeps the default of -1, and the Temp rows of both boards would fall under "-1:0:Temp". A new check that reads "22:0:Temp" fails on this at once.

The stranger node in refreshOnParameterChange comes closest to covering this today. It has a shown row's name and slot but handle 99, and refreshParameter must refuse it. That proves a foreign handle is rejected, but not that two handles in the same slot can both be shown and updated separately. The comment there also says such nodes change nothing, while only the return value is checked. I give the stranger a value and check that the slot-3 Temp row keeps its text.

I add a second builder, makeVmeCrate, instead of stretching makeSystem with more arguments. The two trees differ in kind: one connection with several slots, against several connections with one slot each. Every existing call to makeSystem stays as it is, and a short comment beside its setHandle call says which of the two cases it stands for.

The crate holds two boards with handles 21 and 22, in places 1 and 4. makeVmeBoard takes a board from makeBoard in slot 0, then calls setPlace, which names the board after its place, so the titles begin with "Board01" and "Board04". Each board has its own connection argument, "0_0_A0" or "0_0_C0", and the titles must contain "[0xA0]" and "[0xC0]" accordingly. The parameters also get system type 5, because the boards are built before they join the crate.

Place and slot are easy to confuse here. The place is the number the operator sees, while the key uses the slot by which the library addresses the board. So the serial number of the second board has to appear under "22:0:SerNum" as "104", and "22:4:SerNum" has to give a null text. Checking both directions pins down that the place reaches the title and stays out of the key.

For refreshing, I put 20.5 into the first board and check that the second still shows "-". Then I put 40.5 into the second and check that both rows hold their own reading. I compare with cellText().trimmed(), as the mainframe test does, so the exact formatting stays that function's business. I also look for the second reading inside each box, since a correct key with its label in the wrong box would still mislead an operator.

That lookup needs a search limited to one box. textColour now searches the whole panel and takes the first label with the given text, which is only safe while a text occurs once. If slot 0 and slot 3 both read "Ok", a colour check meant for slot 3 would silently look at slot 0. I therefore let textColour take any QWidget and move the search into labelShowing, which the mouse selection test can use instead of its own loop.

The alarm check benefits directly. While slot 3 has 1 << 5 set, I give slot 0 a clean status and require "#1d1d1d" in its box and "#c81e1e" in the other. The later check that the alarm turns dark again has to be limited to panel.box(1). Otherwise the "Ok" of slot 0 would satisfy it even if slot 3 stayed red, and the existing check would become weaker without anyone noticing.

Joining and leaving need a test because the panel relies on its owner to call rebuild() after the tree changes. A third board with handle 23 goes between the two and already has a reading. Before rebuild() the panel must refuse its Temp; afterwards there are three boxes and the reading is in its row. Then the first board leaves, its rows must be gone and its Temp refused, while the other two keep theirs. I hold the removed board in a unique_ptr, because removeChildAt does not delete it and the test still asks the panel about one of its parameters.

I check the remembered collapsed state across a removal only on the mainframe. The present lines already show that a collapsed slot-3 box stays collapsed when a new board moves it from index 1 to index 2. Taking out the slot-0 board moves it back to index 1, and it must still be the collapsed one. How rebuild() recognises a box again when all slots are 0 still has to be checked in the panel, so I do not assert anything about that for the crate.

A few small checks complete the picture. vmeBaseAddress gets direct cases for a third field without a prefix, "0_0_C0" giving "0xC0", and for a missing third field, "0_0" giving an empty text. A crate board's title asked for with type 2 must not contain the base address. After setSystemNode(nullptr) the old "7:3:SerNum" row must be gone as well as the boxes, since a value left behind would belong to no board.

I keep the status word out of the crate tests, because the texts for system type 5 may differ from those of type 2 and Temp shows the separation just as well. Everything stays within this test file and uses only what the device and panel headers already declare. The file's opening comment and the comment above TestBoardInfo both describe what is covered, so they have to mention the crate too.

@@ -1,5 +1,6 @@
 // Board information panel: titles per system family, one box per occupied
-// slot, rows, refresh on a parameter change, collapsing.
+// slot, rows, refresh on a parameter change, collapsing; and the same for a
+// VME HV crate, whose boards all have slot 0 and differ by their handle.
 
 #include "device/ORVEHVNode.h"
 #include "panels/BoardInfoText.h"
@@ -78,29 +79,75 @@
         for (ORVEHVNode *p : c->parameters())
             p->setSystemType(systemType);
     }
+    // One connection serves all these boards, so they share its handle and differ by slot. For
+    // the opposite case see makeVmeCrate.
     sys->setHandle(handle);
     return sys;
 }
 
+const int VmeSystemType = 5;
+
+// One board of a VME HV crate. Its own connection has it in slot 0, like every other board of the
+// crate; the handle tells it apart. Its place in the crate names it: place 4 becomes "Board04".
+ORVEHVNode *makeVmeBoard(int place, const QString &model, quint32 serial, int handle,
+                         const QString &argument)
+{
+    ORVEHVNode *b = makeBoard(0, model, serial, handle);
+    b->setPlace(place);
+    b->setConnectionArgument(argument);
+    // The crate passes its system type to the board it takes in, not to the board's parameters.
+    for (ORVEHVNode *p : b->parameters())
+        p->setSystemType(VmeSystemType);
+    return b;
+}
+
+// A VME HV crate with boards in places 1 and 4, whose handles are 21 and 22. The crate node itself
+// gets no handle, so a row can only be keyed by its board's.
+ORVEHVNode *makeVmeCrate()
+{
+    auto *crate = new ORVEHVNode;
+    crate->initialise("vme", KindSystem, VmeSystemType, 0, "0_0_A0");
+    crate->addChild(makeVmeBoard(1, "HV-A", 101, 21, "0_0_A0"));
+    crate->addChild(makeVmeBoard(4, "HV-B", 104, 22, "0_0_C0"));
+    return crate;
+}
+
+// Gives the board's Temp parameter a good reading and returns the parameter.
+ORVEHVNode *readTemp(ORVEHVNode *board, float value)
+{
+    ORVEHVNode *temp = board->parameter("Temp");
+    temp->setValue(NodeValue(QVariant(value), ValueOk));
+    return temp;
+}
+
+// The first label inside `widget` whose text is exactly `text`; null when there is none. Pass one
+// box instead of the panel when several boards may show the same text.
+QLabel *labelShowing(const QWidget &widget, const QString &text)
+{
+    for (QLabel *l : widget.findChildren<QLabel *>())
+        if (l->text() == text)
+            return l;
+    return nullptr;
+}
+
 // Text colour of the (first) label showing `text`, as its style makes it.
-QColor textColour(const QBoardInformations &panel, const QString &text)
-{
-    // Returns the colour of the first label whose text matches exactly. If none matches it returns
-    // an invalid QColor, so a QCOMPARE against a real colour then fails.
-    for (QLabel *l : panel.findChildren<QLabel *>())
-        if (l->text() == text) {
-            // Polishing applies the widget's style sheet before the palette is read. Without it
-            // the palette could still hold the default colour.
-            l->ensurePolished();
-            return l->palette().color(QPalette::WindowText);
-        }
-    return QColor();
+QColor textColour(const QWidget &widget, const QString &text)
+{
+    // If no label matches, the result is an invalid QColor, so a QCOMPARE against a real colour
+    // then fails.
+    QLabel *label = labelShowing(widget, text);
+    if (!label)
+        return QColor();
+    // Polishing applies the widget's style sheet before the palette is read. Without it the
+    // palette could still hold the default colour.
+    label->ensurePolished();
+    return label->palette().color(QPalette::WindowText);
 }
 
 } // namespace
 
-// Checks the board panel and BoardInfoText against trees built by makeSystem, each test owning its
-// system through a unique_ptr.
+// Checks the board panel and BoardInfoText against trees built by makeSystem and makeVmeCrate,
+// each test owning its system through a unique_ptr.
 class TestBoardInfo : public QObject
 {
     Q_OBJECT
@@ -122,6 +169,8 @@
         b0->setConnectionArgument("0_0");
         QCOMPARE(BoardInfoText::boardTitle(b0, 5), QString("Board00 - A1520  [10234]  (Fw Rel. 01.05)"));
         QCOMPARE(BoardInfoText::vmeBaseAddress("1_0_0xA0"), QString("0xA0"));
+        QCOMPARE(BoardInfoText::vmeBaseAddress("0_0_C0"), QString("0xC0"));
+        QVERIFY(BoardInfoText::vmeBaseAddress("0_0").isEmpty());
 
         // For type 16 the slot is shown as a crate and board position. Slot 27 is expected as
         // "Crate1 Board2", while slot 24 stays "Crate0 Board24".
@@ -149,6 +198,9 @@
         QCOMPARE(panel.shownText("7:3:BdStatus"), QString("-"));   // never read yet
         // A write-only parameter is a command: no row.
         QVERIFY(panel.shownText("7:3:ClrAlarm").isNull());
+        // The slot-0 board has the same rows under its own key.
+        QCOMPARE(panel.shownText("7:0:SerNum"), QString("10234"));
+        QCOMPARE(panel.shownText(BoardInfoText::valueKey(7, 3, "SerNum")), QString("555"));
 
         // No boards at all.
         ORVEHVNode bare;
@@ -159,6 +211,36 @@
         QCOMPARE(panel.boxCount(), 0);
         panel.setSystemNode(nullptr);
         QCOMPARE(panel.boxCount(), 0);
+        // The rows went with their boxes.
+        QVERIFY(panel.shownText("7:3:SerNum").isNull());
+    }
+
+    // All boards of a VME HV crate have slot 0: each title and row must still be its own board's.
+    void vmeCrateTellsBoardsApart()
+    {
+        std::unique_ptr<ORVEHVNode> crate(makeVmeCrate());
+        ORVEHVNode *first = crate->children().at(0);
+        ORVEHVNode *second = crate->children().at(1);
+        QCOMPARE(int(first->slot()), 0);
+        QCOMPARE(int(second->slot()), 0);
+        QVERIFY(BoardInfoText::valueKey(first->handle(), first->slot(), "Temp")
+                != BoardInfoText::valueKey(second->handle(), second->slot(), "Temp"));
+
+        QBoardInformations panel;
+        panel.setSystemNode(crate.get());
+        QCOMPARE(panel.boxCount(), 2);
+        // The title has the place in the crate and the board's own base address.
+        QVERIFY(panel.box(0)->title().startsWith("Board01 - HV-A"));
+        QVERIFY(panel.box(0)->title().contains("[0xA0]"));
+        QVERIFY(panel.box(1)->title().startsWith("Board04 - HV-B"));
+        QVERIFY(panel.box(1)->title().contains("[0xC0]"));
+        // A mainframe board has no base address, whatever its connection argument looks like.
+        QVERIFY(!BoardInfoText::boardTitle(second, 2).contains("[0xC0]"));
+
+        QCOMPARE(panel.shownText("21:0:SerNum"), QString("101"));
+        QCOMPARE(panel.shownText("22:0:SerNum"), QString("104"));
+        // The place is for the operator only: the key has the slot.
+        QVERIFY(panel.shownText("22:4:SerNum").isNull());
     }
 
     void refreshOnParameterChange()
@@ -176,6 +258,11 @@
         QVERIFY(panel.shownText("7:3:Temp").startsWith("31."));
         // The other board's row of the same name is untouched.
         QCOMPARE(panel.shownText("7:0:Temp"), QString("-"));
+        // Its own reading goes to its own row, and slot 3 keeps the one it had.
+        ORVEHVNode *otherTemp = readTemp(sys->children().at(0), 22.5f);
+        QVERIFY(panel.refreshParameter(otherTemp));
+        QCOMPARE(panel.shownText("7:0:Temp"), otherTemp->cellText().trimmed());
+        QCOMPARE(panel.shownText("7:3:Temp"), temp->cellText().trimmed());
 
         ORVEHVNode *status = sys->children().at(2)->parameter("BdStatus");
         status->setValue(NodeValue(QVariant(0), ValueOk));
@@ -189,10 +276,17 @@
         QCOMPARE(panel.shownText("7:3:BdStatus"), boardStatusText(2, 1 << 5));
         QVERIFY(BoardInfoText::isAlarm(status));
         // An alarm shows red, and dark again once it is over.
-        QCOMPARE(textColour(panel, boardStatusText(2, 1 << 5)), QColor("#c81e1e"));
+        QCOMPARE(textColour(*panel.box(1), boardStatusText(2, 1 << 5)), QColor("#c81e1e"));
+        // A clean status of the other board is dark meanwhile, and leaves the alarm red.
+        ORVEHVNode *otherStatus = sys->children().at(0)->parameter("BdStatus");
+        otherStatus->setValue(NodeValue(QVariant(0), ValueOk));
+        QVERIFY(panel.refreshParameter(otherStatus));
+        QCOMPARE(textColour(*panel.box(0), "Ok"), QColor("#1d1d1d"));
+        QCOMPARE(textColour(*panel.box(1), boardStatusText(2, 1 << 5)), QColor("#c81e1e"));
         status->setValue(NodeValue(QVariant(0), ValueOk));
         QVERIFY(panel.refreshParameter(status));
-        QCOMPARE(textColour(panel, "Ok"), QColor("#1d1d1d"));
+        // Both boards read "Ok" now, so look in the slot-3 box only.
+        QCOMPARE(textColour(*panel.box(1), "Ok"), QColor("#1d1d1d"));
         QCOMPARE(textColour(panel, "SerNum"), QColor("#4a5c62"));   // a row's name
         status->setValue(NodeValue(QVariant(1 << 5), ValueOk));
         QVERIFY(panel.refreshParameter(status));
@@ -209,9 +303,35 @@
         stranger.initialise("Temp", KindBoardParameter);
         stranger.setSlot(3);
         stranger.setHandle(99);
+        stranger.setValue(NodeValue(QVariant(float(99.5)), ValueOk));
         QVERIFY(!panel.refreshParameter(&stranger));
         QVERIFY(!panel.refreshParameter(nullptr));
         QVERIFY(!panel.refreshParameter(sys.get()));
+        QCOMPARE(panel.shownText("7:3:Temp"), temp->cellText().trimmed());
+    }
+
+    // Same slot, same parameter name: only the handle leads a new value to its row.
+    void vmeCrateRefreshesTheRightBoard()
+    {
+        std::unique_ptr<ORVEHVNode> crate(makeVmeCrate());
+        QBoardInformations panel;
+        panel.setSystemNode(crate.get());
+
+        ORVEHVNode *firstTemp = readTemp(crate->children().at(0), 20.5f);
+        QVERIFY(panel.refreshParameter(firstTemp));
+        QCOMPARE(panel.shownText("21:0:Temp"), firstTemp->cellText().trimmed());
+        QCOMPARE(panel.shownText("22:0:Temp"), QString("-"));
+
+        ORVEHVNode *secondTemp = readTemp(crate->children().at(1), 40.5f);
+        QVERIFY(panel.refreshParameter(secondTemp));
+        QCOMPARE(panel.shownText("22:0:Temp"), secondTemp->cellText().trimmed());
+        QVERIFY(panel.shownText("22:0:Temp").startsWith("40"));
+        QVERIFY(panel.shownText("21:0:Temp").startsWith("20"));
+
+        // The reading stands in its own board's box, not merely under the right key.
+        const QString secondText = secondTemp->cellText().trimmed();
+        QVERIFY(labelShowing(*panel.box(1), secondText));
+        QVERIFY(!labelShowing(*panel.box(0), secondText));
     }
 
     // A value row can be selected with the mouse (and so copied).
@@ -224,10 +344,7 @@
         panel.resize(230, 700);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QLabel *serial = nullptr;
-        for (QLabel *l : panel.findChildren<QLabel *>())
-            if (l->text() == "555")
-                serial = l;
+        QLabel *serial = labelShowing(*panel.box(1), "555");
         QVERIFY(serial);
         // The drag runs at half height from x = 1 to width - 1, which spans the whole label.
         const QPoint from(1, serial->height() / 2), to(serial->width() - 1, serial->height() / 2);
@@ -274,6 +391,44 @@
         QCOMPARE(panel.boxCount(), 3);
         QVERIFY(panel.box(1)->title().startsWith("Board01 - V6533"));
         QVERIFY(panel.box(0)->isExpanded() && panel.box(1)->isExpanded() && !panel.box(2)->isExpanded());
+
+        // The slot-0 board leaves: the boxes move up, and slot 3 is still the collapsed one.
+        std::unique_ptr<ORVEHVNode> left(sys->children().at(0));
+        sys->removeChildAt(0);
+        panel.rebuild();
+        QCOMPARE(panel.boxCount(), 2);
+        QVERIFY(panel.box(0)->title().startsWith("Board01"));
+        QVERIFY(panel.box(1)->title().startsWith("Board03"));
+        QVERIFY(panel.box(0)->isExpanded() && !panel.box(1)->isExpanded());
+    }
+
+    void vmeBoardJoinsAndLeaves()
+    {
+        std::unique_ptr<ORVEHVNode> crate(makeVmeCrate());
+        QBoardInformations panel;
+        panel.setSystemNode(crate.get());
+
+        // A board with a reading joins between the two. The panel shows it from the rebuild on.
+        crate->insertChild(makeVmeBoard(2, "HV-C", 102, 23, "0_0_B0"), 1);
+        ORVEHVNode *joinedTemp = readTemp(crate->children().at(1), 30.5f);
+        QVERIFY(!panel.refreshParameter(joinedTemp));
+        panel.rebuild();
+        QCOMPARE(panel.boxCount(), 3);
+        QVERIFY(panel.box(1)->title().startsWith("Board02 - HV-C"));
+        QVERIFY(panel.box(1)->title().contains("[0xB0]"));
+        QCOMPARE(panel.shownText("23:0:Temp"), joinedTemp->cellText().trimmed());
+
+        // The first board leaves and takes its rows along; the others keep theirs. removeChildAt
+        // does not delete, so the test owns the board from here.
+        std::unique_ptr<ORVEHVNode> left(crate->children().at(0));
+        crate->removeChildAt(0);
+        panel.rebuild();
+        QCOMPARE(panel.boxCount(), 2);
+        QVERIFY(panel.shownText("21:0:SerNum").isNull());
+        QVERIFY(!panel.refreshParameter(left->parameter("Temp")));
+        QCOMPARE(panel.shownText("23:0:SerNum"), QString("102"));
+        QCOMPARE(panel.shownText("22:0:SerNum"), QString("104"));
+        QVERIFY(panel.refreshParameter(joinedTemp));
     }
 };
 
